The golden file tests read back from a library that still holds the records just saved, so a loader that did nothing could still pass. Make the read-back depend on the loaded bytes, and also check the third track's title, time, composer, subtitle and file name.

Saved writes db_ to a temporary file and returns the bytes, but it leaves every added record in db_. A test that saves and then loads the golden bytes probably loads them into that same db_. Its read-back checks then compare against values the library already held, so they cannot tell a working reader from one that reports success and changes nothing. The checks on the third track are also thin: only its index is compared, through FormatTrackIndex and "5000".

I empty the library inside Saved, right after the save and before the file is read. That covers every caller in one place, whereas a second LibraryDB in the fixture would mean changing each test that reads back. LibraryDB::Reset is the library's own way to empty itself, and it also selects the Multinational collation mode, which is what a new library should start from. The file is already on disk by then, so the returned bytes do not depend on the reset. Saved now has a side effect its name does not suggest, so its comment has to say so. I confirm the reset with VolumeCount and TrackCount, using EXPECT because Saved returns a string and a fatal gtest assertion needs a void function.

Take a loader that returns std::nullopt without touching the library. Today the track with index "5000" can still be found, because it was added before the save. With the reset, TrackCount is 0 before the load, so such a loader leaves nothing to read and the test cannot pass. Now take a loader that loses the composer and subtitle. Today the third track still formats as "5000" and the test passes. With the new checks, an empty subtitle is compared with "Take 1" and fails.

The third track is the one to read in full, since its record carries a composer and a subtitle, and I expect 566 seconds and "flamenco.mp3" for it as well. The reset should not show a prompt. That matters for any test that expects none after saving, so it still has to be checked.

@@ -49,12 +49,17 @@
     spec.year = 1959;
     test::AddTrack(db_, volume, spec, "Miles Davis");
   }
-  // The writer is picked from the file name's kind, legacy or native. EXPECT rather than ASSERT
-  // lets a failed save still show the byte comparison.
+  // Saves db_ and returns the file's bytes. The writer is picked from the file name's kind, legacy
+  // or native. EXPECT rather than ASSERT lets a failed save still show the byte comparison.
+  // db_ is left empty: what a test reads back after loading can then only come from the loaded
+  // bytes, not from the records it had added for the save.
   std::string Saved(const char* name) {
     const std::string path = dir_.File(name);
     const bool legacy = LibraryDB::FileKind(name) == LibraryFileKind::Legacy;
     EXPECT_EQ(legacy ? SaveLegacy(db_, path) : SaveNative(db_, path), std::nullopt);
+    db_.Reset();
+    EXPECT_EQ(db_.VolumeCount(), 0u);
+    EXPECT_EQ(db_.TrackCount(), 0u);
     return test::ReadFileOrDie(path);
   }
 
@@ -135,6 +140,14 @@
   EXPECT_EQ(so.folder, "/opt/sonarium/Music/Jazz");
   EXPECT_EQ(FormatTrackIndex(db_.GetTrack(1, 0)->index), "12B");
   EXPECT_EQ(FormatTrackIndex(db_.GetTrack(3, 0)->index), "5000");
+  // The only track with a composer and a subtitle.
+  sTrackRec flamenco;
+  db_.ReadTrack(db_.GetTrack(3, 0), flamenco);
+  EXPECT_EQ(flamenco.title, "Flamenco Sketches");
+  EXPECT_EQ(flamenco.time, 566u);
+  EXPECT_EQ(flamenco.composer, "Bill Evans");
+  EXPECT_EQ(flamenco.subtitle, "Take 1");
+  EXPECT_EQ(flamenco.fileName, "flamenco.mp3");
   EXPECT_EQ(db_.VolumeById(1)->location, 71u);
 }
 
